The pistol scene in the item acceptance tests always loads ammunition with one health effect, and after a shot only the effect's value is checked. An effect delivered with the wrong duration would pass, and so would a bullet that delivers just the first entry of its effect list. Let a scene be built with other ammunition effects, keeping today's ammunition when none are given. Check both value and duration of what reaches the target. Cover ammunition with several effects, including two of the same type, where the shooter must receive none, and ammunition with no health effect.

Build creates the "Ammo" item and gives it a fixed list with one entry: kHealthEffect, -10.0f, 1.0f. Its only parameter is withClipUnload, so a test can choose whether the pistol has a "ClipUnload" phase but cannot choose what the bullet does to the character it hits. Any scene built through it therefore fires the same single health effect.

The check after the shot is narrow as well. It compares target->Reals(kCmdChangeCpHealth) with a vector holding -10.0f. Reals returns the first Real of each recorded command with that id, so the duration that follows it in the block is never read. An effect is defined as a type, a value and a time, and type t reaches the character as command 940 + t with value and time. One of those two parameters currently goes unchecked for ammunition.

A concrete case shows the gap. Suppose the target receives command 952 with -10.0f and 7.0f instead of -10.0f and 1.0f. Reals still gives a vector with the single value -10.0f, so the present check passes. If the check reads both floats, it gets the pair (-10, 7), compares it with (-10, 1) and fails, which is the right outcome.

The second gap is the list itself. ItemEffect entries live in a vector, but with one entry a loop over the list and a read of its first element look the same. I want ammunition with -10 health over 1 s, -50 speed over 3 s and -5 health over 2 s. The target should then have the health pairs (-10, 1) and (-5, 2) in that order, and the single speed pair (-50, 3). Code that stops at the first entry, or that keeps one effect per type, fails on this list.

To make that possible I give Build a second parameter for the ammunition's effects, with today's entry as its default value. Build(true) and Build(false) then compile as they are and build the same scene as before. The alternative is to change ammo->effects from a test after Build returns, since the fixture keeps the loaded item. I prefer the parameter because the list is then set where the rest of the scene is described, before builder.Load, so it takes the same route as the current effect.

For reading the result I add a small fixture function, EffectsOn, that walks the character's sent commands and returns the value and time of each one with a given id. StepCharacter::Reals belongs to a shared support header and answers a different question, so I leave it alone. Taking the command id keeps the call sites close to the existing ones, with kCmdChangeCpHealth and kCmdChangeCpSpeed used as they are. The time is read at offset 4, right after the value, because parameters are packed without padding.

The first shot is the one to examine. A hit on a character does nothing while that character is still held, and an item's hold time is 10 s unless something sets it otherwise. Later shots at the same target may therefore have no effect, and counting them would test the hold and not the effect list. So each new case arms the pistol, fires once and looks at the target.

The shooter needs a comparison before and after the shot instead of an empty list. The copied master character may already have received a speed command from the power-up it stands on, and that is legitimate. I record its health and speed pairs once the pistol is in the hand and expect the same pairs after the shot. The front end should also get exactly one more GameobjectHitCharacter report, naming the target, because the report belongs to the hit and not to each effect.

The second new case uses ammunition whose only entry is a speed effect of -50 over 3 s. The hit must still be reported and the speed pair must arrive, while the target's list of health commands stays empty. This pins down that the damage comes from the effect list and is not built into the shot. I leave out ammunition with an empty list, because whether such a hit is reported in the same way still has to be checked.

In the existing reload test, the health check becomes a comparison with the pair (-10, 1), which includes the old comparison of the value and adds the time. The neighbouring checks on the hit report and on the five remaining bullets keep their place. I also name effect type 0 as kSpeedEffect next to kHealthEffect so the new lists are readable, and extend the comment at the top of the file to say that a hit delivers every effect with its value and time.

@@ -3,7 +3,8 @@
 // pistol; the power-up lifts off, changes the speed for 10 s and goes, the
 // pistol goes into "Items", then into the right hand, and E fires it at a
 // character until the clip is empty: with a "ClipUnload" phase it reloads
-// from the stock, without it stays empty.
+// from the stock, without it stays empty. A hit gives the character every
+// effect of the ammunition, with its value and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 constexpr uint32_t kCmdSetType = 837, kCmdSetHealth = 1017, kCmdChangeCpSpeed = 940;
 constexpr uint32_t kCmdRecoil = 1040, kCmdAddAmmo = 1043, kCmdRightGrab = 1072;
 constexpr uint32_t kCmdOnInHand = 751, kCmdSetItemType = 602, kCmdSetItemState = 612;
-constexpr uint32_t kHealthEffect = 12, kCmdChangeCpHealth = 952;
+constexpr uint32_t kSpeedEffect = 0, kHealthEffect = 12, kCmdChangeCpHealth = 952;
 constexpr uint32_t kEventSphere =
     kColObjActive | kColObjDynamic | kColObjTakesEvents | kColObjCausesEvents;
 
@@ -50,7 +51,11 @@
 
 class ItemsScene : public ::testing::Test {
   protected:
-    void Build(bool withClipUnload) {
+    // {value, time} of effects as a character received them.
+    using EffectList = std::vector<std::pair<float, float>>;
+
+    void Build(bool withClipUnload,
+               const std::vector<ItemEffect> &ammoEffects = {{kHealthEffect, -10.0f, 1.0f}}) {
         ASSERT_TRUE(runner.Ready());
         ResetCharacterModuleForTests();
         Actor *room = game::Room(builder, "RoomA", {-1000, -100, -1000}, {1000, 600, 1000});
@@ -88,7 +93,7 @@
         SendCommandArgs(muzzle, cmd::base::SetPosition, Vector3{0, 15, -40});
         SendCommandArgs(muzzle, cmd::base::SetQuaternion, Quaternion{0, 1, 0, 0});
         GameObjectActor *ammo = MakeItem(builder, "Ammo", kItemAmmo, pistol, {0, 0, 0});
-        ammo->effects = {{kHealthEffect, -10.0f, 1.0f}};
+        ammo->effects = ammoEffects;
         std::string error;
         ASSERT_TRUE(builder.Load(&error)) << error;
 
@@ -107,6 +112,16 @@
     }
     std::vector<std::pair<int32_t, uint32_t>> Reports(int32_t itemId) const {
         return game::ItemStateReports(*front, itemId);
+    }
+    // The effects that reached the character as the command, in order.
+    static EffectList EffectsOn(const StepCharacter *character, uint32_t commandId) {
+        EffectList effects;
+        for (const RecordedCommand &entry : character->sent) {
+            if (entry.id == commandId) {
+                effects.emplace_back(entry.F32(0), entry.F32(4));
+            }
+        }
+        return effects;
     }
     // E for one frame, then frames until the pistol settles (at most a
     // second); the states it went through.
@@ -203,7 +218,7 @@
     ASSERT_EQ(front->Of(cmd::inventory::GameobjectHitCharacter).size(), hits + 1);
     EXPECT_EQ(front->Of(cmd::inventory::GameobjectHitCharacter).back().Read<int32_t>(4),
               target->actorId);
-    EXPECT_EQ(target->Reals(kCmdChangeCpHealth), std::vector<float>{-10.0f});
+    EXPECT_EQ(EffectsOn(target, kCmdChangeCpHealth), (EffectList{{-10.0f, 1.0f}}));
     EXPECT_EQ(ammo->weaponFlags, 5u);
 
     // Four more, then the sixth reloads from the stock.
@@ -224,6 +239,37 @@
     EXPECT_NEAR(copy->paramValue[kParamSpeed], 1.0f, 0.2f);
 }
 
+TEST_F(ItemsScene, ABulletGivesTheTargetEveryEffectOfItsAmmunitionAndTheShooterNone) {
+    Build(true, {{kHealthEffect, -10.0f, 1.0f},
+                 {kSpeedEffect, -50.0f, 3.0f},
+                 {kHealthEffect, -5.0f, 2.0f}});
+    Arm();
+    // The shooter may have the power-up's speed already.
+    const EffectList ownHealth = EffectsOn(copy, kCmdChangeCpHealth),
+                     ownSpeed = EffectsOn(copy, kCmdChangeCpSpeed);
+    const size_t hits = front->Of(cmd::inventory::GameobjectHitCharacter).size();
+    Fire();
+    // One report for the hit, however many effects it has.
+    ASSERT_EQ(front->Of(cmd::inventory::GameobjectHitCharacter).size(), hits + 1);
+    EXPECT_EQ(front->Of(cmd::inventory::GameobjectHitCharacter).back().Read<int32_t>(4),
+              target->actorId);
+    EXPECT_EQ(EffectsOn(target, kCmdChangeCpHealth),
+              (EffectList{{-10.0f, 1.0f}, {-5.0f, 2.0f}}));
+    EXPECT_EQ(EffectsOn(target, kCmdChangeCpSpeed), (EffectList{{-50.0f, 3.0f}}));
+    EXPECT_EQ(EffectsOn(copy, kCmdChangeCpHealth), ownHealth);
+    EXPECT_EQ(EffectsOn(copy, kCmdChangeCpSpeed), ownSpeed);
+}
+
+TEST_F(ItemsScene, AmmunitionWithoutAHealthEffectLeavesTheTargetsHealthAlone) {
+    Build(true, {{kSpeedEffect, -50.0f, 3.0f}});
+    Arm();
+    const size_t hits = front->Of(cmd::inventory::GameobjectHitCharacter).size();
+    Fire();
+    EXPECT_EQ(front->Of(cmd::inventory::GameobjectHitCharacter).size(), hits + 1);
+    EXPECT_EQ(EffectsOn(target, kCmdChangeCpSpeed), (EffectList{{-50.0f, 3.0f}}));
+    EXPECT_TRUE(EffectsOn(target, kCmdChangeCpHealth).empty());
+}
+
 TEST_F(ItemsScene, WithoutAClipUnloadPhaseTheEmptyPistolStaysWithoutAClip) {
     Build(false);
     Arm();
